The speech detection benchmark feeds the detector and its front end one 960000-sample piece at a time, the way whole files are processed. It says nothing about a recording in progress, where audio arrives in pushes of a few milliseconds to a second and one slow push matters more than total throughput. Please add live cases for both the detector and the front end alone, with pushes of 20, 100 and 1000 ms. They should report the median, 99th percentile and longest time of a push. The existing whole-file benchmarks must keep their names, arguments and counters.

Both benchmarks go through run_minutes, which generates the audio into a piece buffer of kPiece samples and hands that whole buffer to the feed callback in one call. kPiece is VadEngine::kDetectPieceSamples, which is 960000 samples, or one minute at the 16 kHz of kRate. This is the right shape for a file, but it is the only shape the benchmark can measure.

A live recording uses the same VadStream::push with far shorter spans. The front end releases frames only in multiples of 20, and the detector's network block is also 20 frames, so with a frame every 10 ms a block is probably completed about once per 200 ms of audio. Most 20 ms pushes should therefore only compute features, while roughly one in ten also pays for a network call.

That uneven cost decides what has to be reported. The existing figures, x_realtime and s_per_hour, are totals over the run, and an average would hide the expensive pushes among the cheap ones. What a live user feels is the slow push, so I want the median, the 99th percentile and the maximum of the individual push times.

The smallest change to the driver is to give run_minutes a push_samples argument and let it cut the generated piece into spans of that size. The audio is still made a minute at a time between PauseTiming and ResumeTiming. Shrinking the generated piece itself would look simpler, but it would then pause and resume the timer around every 20 ms push, and that overhead would distort the very numbers I am after.

Take one minute of audio as an example, so total is 960000. Today feed is called once with 960000 samples and last set to true. With push_samples equal to kPiece the inner loop runs once, with at equal to 0 and a span of 960000 samples, so the whole-file benchmarks feed exactly what they feed now.

With 20 ms pushes, push_samples is 20 * 16000 / 1000 = 320, and the same minute becomes 3000 calls. The last one starts at sample 959680, and 959680 + 320 equals total, so last is true only there. The 100 ms and 1000 ms cases give 1600 and 16000 samples per push, which also divide 960000 evenly, and std::min on the remainder keeps the loop correct for a size that does not.

The callback currently takes a const std::vector<float>&, which cannot refer to part of a buffer without a copy. I change it to std::span<const float>, which is what both VadStream::push and FeatureStream::push accept anyway. No sample is copied for a small push, so the cost I measure is not inflated by the benchmark.

The individual times come from std::chrono::steady_clock, read just before and just after the push. The stream is opened before the first reading, and the closing call, either finish or the final features.push, comes after the second one. The percentiles therefore describe ordinary pushes, while the opening and closing work still counts in the overall time as it does today.

Keeping one number per push needs memory, and this benchmark also reports memory growth. An hour of 20 ms pushes is 57600000 / 320 = 180000 values, about 1.4 MB as doubles, which would show up as growth if the vector filled during the run. PushTimes therefore allocates and fills its storage in the constructor and then clears it, which keeps the capacity. It is constructed before run_minutes starts, so that memory should already be resident when the growth measurement begins.

The quantile is the element at index q times the count in the sorted list. For 180000 pushes, the median is at index 90000 and the 99th percentile at index 178200. Since q is below 1, the index stays below the count whenever there is at least one push, and every registered duration is at least one minute. In a one-minute smoke run with 1000 ms pushes there are 60 values and index 59 is the last, so the 99th percentile equals the maximum there, which is acceptable for a smoke run.

I do not want a second copy of each benchmark body for the live case. The bodies move into detect_minutes and front_end_minutes, which take the push size and an optional PushTimes pointer. BM_DetectSpeech and BM_FrontEndOnly call them with kPiece and nullptr, so they take no clock readings and gain no counters. Their registrations, including the 180 and 60 minute arguments, stay as they are.

The front end gets live cases too, because it already serves as the reference for the detector on whole files. At 20 ms, comparing its 99th percentile with the detector's shows how much of a slow push comes from the front end and how much from the network and the decisions. Without that reference, a slow push could be blamed on the wrong part. The shared run_live converts state.range(1) from milliseconds to samples, so both pairs use the same push sizes.

The live cases run 60 minutes for a real measurement and one minute in the smoke run, following the scaled calls already used here. An hour gives a stable tail even at 1000 ms, where there are 3600 pushes. The smoke run gains six one-minute cases, which is modest beside the full runs.

This is a measurement program, so there is no unit test to extend, but the smoke run should confirm that all six cases register and finish with the three push counters present. The ranges counter is a useful check too: over the same number of minutes it should probably agree across the three push sizes, because the stream is meant to give the same frames whatever the size of the pieces. I would not turn timings into assertions, since they depend on the machine.

@@ -6,15 +6,23 @@
 // "x_realtime" is seconds of audio per second of work; BM_FrontEndOnly runs
 // the detector's feature stream alone on the same audio as the reference.
 //
+// The "Live" benchmarks feed the same audio in the short pushes of a recording
+// in progress. "push_median_us", "push_p99_us" and "push_max_us" are the
+// microseconds one push takes: most short pushes only compute features, the
+// one that completes a network block also pays for the network.
+//
 // The model is generated with scripts/gen-test-models.py into a temporary
 // directory (needs /usr/bin/python3 with python3-onnx).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +40,7 @@
 
 constexpr std::size_t kRate = 16000;
 constexpr std::size_t kPiece = VadEngine::kDetectPieceSamples;
+using Clock = std::chrono::steady_clock;
 
 const FsmnVadEngine& engine() {
   static const std::shared_ptr<FsmnVadEngine> loaded = [] {
@@ -72,10 +81,35 @@
   return 0;
 }
 
-// Feeds state.range(0) minutes; reports the memory growth over the first
-// hour and over the whole run, and the seconds of work per hour of audio.
+// How long the single pushes of a run took, in microseconds.
+class PushTimes {
+ public:
+  // Takes and fills the memory for `pushes` times at once, so that the growth
+  // measured during the run stays the detector's own.
+  explicit PushTimes(std::size_t pushes) : micros_(pushes, 0.0) { micros_.clear(); }
+
+  void add(Clock::duration took) { micros_.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+
+  // Call once, after a run of at least one push.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["push_median_us"] = quantile(0.5);
+    state.counters["push_p99_us"] = quantile(0.99);
+    state.counters["push_max_us"] = micros_.back();
+  }
+
+ private:
+  // Of the sorted times; `q` below 1.
+  double quantile(double q) const { return micros_[static_cast<std::size_t>(q * static_cast<double>(micros_.size()))]; }
+
+  std::vector<double> micros_;
+};
+
+// Feeds state.range(0) minutes in pushes of `push_samples` (at most kPiece);
+// reports the memory growth over the first hour and over the whole run, and
+// the seconds of work per hour of audio.
 template <class Feed>
-void run_minutes(benchmark::State& state, Feed&& feed) {
+void run_minutes(benchmark::State& state, std::size_t push_samples, Feed&& feed) {
   const std::uint64_t total = static_cast<std::uint64_t>(state.range(0)) * 60 * kRate;
   const std::uint64_t hour = 3600 * kRate;
   std::vector<float> piece(kPiece);
@@ -95,7 +129,11 @@
       piece.resize(std::min<std::uint64_t>(kPiece, total - done));
       fill_piece(piece, done, seed);
       state.ResumeTiming();
-      feed(piece, done + piece.size() == total);
+      const std::span<const float> made(piece);
+      for (std::size_t at = 0; at < made.size(); at += push_samples) {
+        const std::span<const float> samples = made.subspan(at, std::min(push_samples, made.size() - at));
+        feed(samples, done + at + samples.size() == total);
+      }
     }
   }
   const double seconds = static_cast<double>(total) / kRate * static_cast<double>(state.iterations());
@@ -105,13 +143,16 @@
   state.counters["rss_growth_MB"] = static_cast<double>(growth) / 1024.0;
 }
 
-void BM_DetectSpeech(benchmark::State& state) {
+// The whole detector; `times`, when given, gets the time of each push.
+void detect_minutes(benchmark::State& state, std::size_t push_samples, PushTimes* times) {
   const FsmnVadEngine& vad = engine();
   std::unique_ptr<VadStream> stream;
   std::size_t ranges = 0;
-  run_minutes(state, [&](const std::vector<float>& piece, bool last) {
+  run_minutes(state, push_samples, [&](std::span<const float> samples, bool last) {
     if (!stream) stream = vad.stream().value();
-    ranges += stream->push(piece).value().size();
+    const Clock::time_point start = times != nullptr ? Clock::now() : Clock::time_point();
+    ranges += stream->push(samples).value().size();
+    if (times != nullptr) times->add(Clock::now() - start);
     if (last) {
       ranges += stream->finish().value().size();
       stream.reset();
@@ -119,20 +160,42 @@
   });
   state.counters["ranges"] = static_cast<double>(ranges) / static_cast<double>(state.iterations());
 }
+
+void BM_DetectSpeech(benchmark::State& state) { detect_minutes(state, kPiece, nullptr); }
 // One three-hour stream: time per hour, and memory after one hour and after three.
 BENCHMARK(BM_DetectSpeech)->ArgName("minutes")->Arg(pmx::bench::scaled(180, 2))->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_FrontEndOnly(benchmark::State& state) {
+// Runs `run` with state.range(1) milliseconds of audio per push and reports
+// the push times.
+void run_live(benchmark::State& state, void (*run)(benchmark::State&, std::size_t, PushTimes*)) {
+  const std::size_t push_samples = static_cast<std::size_t>(state.range(1)) * kRate / 1000;
+  PushTimes times(static_cast<std::size_t>(state.range(0)) * 60 * kRate / push_samples);
+  run(state, push_samples, &times);
+  times.report(state);
+}
+
+void BM_DetectSpeechLive(benchmark::State& state) { run_live(state, detect_minutes); }
+BENCHMARK(BM_DetectSpeechLive)->ArgNames({"minutes", "push_ms"})->ArgsProduct({{pmx::bench::scaled(60, 1)}, {20, 100, 1000}})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The feature stream alone; `times` as in detect_minutes.
+void front_end_minutes(benchmark::State& state, std::size_t push_samples, PushTimes* times) {
   const FsmnVadModel& model = *engine().model();
   FeatureStream features;
-  run_minutes(state, [&](const std::vector<float>& piece, bool last) {
-    benchmark::DoNotOptimize(features.push(model.extractor(), model.processor(), piece, false).features.rows());
+  run_minutes(state, push_samples, [&](std::span<const float> samples, bool last) {
+    const Clock::time_point start = times != nullptr ? Clock::now() : Clock::time_point();
+    benchmark::DoNotOptimize(features.push(model.extractor(), model.processor(), samples, false).features.rows());
+    if (times != nullptr) times->add(Clock::now() - start);
     if (last) {
       benchmark::DoNotOptimize(features.push(model.extractor(), model.processor(), {}, true).features.rows());
       features = FeatureStream();
     }
   });
 }
+
+void BM_FrontEndOnly(benchmark::State& state) { front_end_minutes(state, kPiece, nullptr); }
 BENCHMARK(BM_FrontEndOnly)->ArgName("minutes")->Arg(pmx::bench::scaled(60, 1))->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_FrontEndOnlyLive(benchmark::State& state) { run_live(state, front_end_minutes); }
+BENCHMARK(BM_FrontEndOnlyLive)->ArgNames({"minutes", "push_ms"})->ArgsProduct({{pmx::bench::scaled(60, 1)}, {20, 100, 1000}})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
